The version and port tests state rules that they check only in part, so a wrong parser or comparison could still pass. Version comparison is tried in one argument order. No number just above the 64-bit limit is tried, nor are entry names with extra text around a valid one, port 1, a lone plus sign, or content of white space alone. Cover these cases with what the program already promises. A failed comparison should name both versions, and a failed port case should show its content readably, white space and odd bytes included.

These tests run over pure functions, so their value lies in which wrong implementations they would catch. The rules themselves look right to me. The weakness is in the checks, which pass for several plausible mistakes. I leave the expected values that exist alone and add inputs that separate a correct function from a nearly correct one.

The comparison loop calls `compare_versions(c.a, c.b)` and nothing else, and the neighbouring rows all have `1.0.5` on the right. A comparison that fills in missing parts on one side only could therefore pass. I could add mirrored rows by hand, but a second call in the loop with swapped arguments covers each row, including later ones. The expected value is `0 <=> c.order`, the standard way to reverse a `std::strong_ordering`: `less` becomes `greater` and `equal` stays `equal`. The function returns a strong ordering, so this symmetry is part of its contract.

I also want rows that make the second call worthwhile. `1` against `1.0.0` must be `equal`, and it leaves two parts missing on the left, then on the right once swapped. `1.0.5.0.1` against `1.0.5` must be `greater`, which fails if the comparison stops at the first extra zero. `18446744073709551615` against `1.0.5` must also be `greater`. If the first parts were compared as signed numbers, that maximum would turn into -1 and come out `less`.

The overflow check needs some care. The present input `99999999999999999999` is far above the maximum, so even an incomplete test catches it, for instance one that compares only the value before the last digit with a tenth of the maximum. `18446744073709551617` gets past such a test, because the digits before its last 7 are exactly a tenth of the maximum, rounded down. Adding the 7 then wraps to 1. The correct component is 0, so `(V{0})` exposes the mistake. One past the maximum would be the obvious boundary value, but it wraps to 0, the same result as a refused part, and would prove nothing. I write that into the comment so that nobody tidies the number later.

The same number in the middle of `1.18446744073709551617.2` must give 1, 0 and 2, so the part after it is still read. In the comparison table it stands against `1` and must be `less`, whereas a wrapped value would make the two equal. I add `v1.2` as well, which gives 0 and 2, because digits behind a letter are not leading digits.

For entry names, the nearby refusals cover a shortened suffix, a wrong case and a missing dash. None has a complete valid name inside a longer one, so a parser that searched for the prefix and suffix anywhere would pass them. `old-skeinpath-1.2.0.dist-info` and `skeinpath-1.2.0.dist-info.bak` close that gap, and both must give `std::nullopt`. The launcher's own package is called `skeinpath-desktop`, and its metadata directory probably spells the dash as an underscore, so `skeinpath_desktop-1.2.0.dist-info` is a realistic neighbour that must not be read as the engine. The empty name must be refused too.

The port rows include 65535, 65536 and 0, but not 1, the lowest valid port. I add `1` and `+1`, both giving 1, and `+0` and `+65536`, which a sign must not rescue. A lone `+`, `+-8795`, `8795+` and `+ 8795` have no single well-placed sign followed directly by digits. Content that is only white space leaves nothing after trimming, and an ideographic space between digits is as wrong as the plain one in `87 95`. These are all refused.

The failure texts need attention as well. The port loop streams `c.content` raw, so the empty content shows nothing and `\xff` sends an invalid byte to the terminal. `::testing::PrintToString` quotes the string and escapes such characters, which matters more now that several rows consist of white space. The comparison loop prints only `c.a`, which is ambiguous once both orders are tried, so each message names the two versions in the order they are passed.

@@ -23,6 +23,12 @@
     // parts after it are still read.
     EXPECT_EQ(version_components("99999999999999999999.1"), (V{0, 1}));
     EXPECT_EQ(version_components("18446744073709551615"), (V{18446744073709551615ull}));
+    // Two past the maximum, which would wrap round to 1. One past it would wrap to 0 and could not
+    // be told from a part that is too large.
+    EXPECT_EQ(version_components("18446744073709551617"), (V{0}));
+    EXPECT_EQ(version_components("1.18446744073709551617.2"), (V{1, 0, 2}));
+    // Digits behind a letter do not count, in the first part either.
+    EXPECT_EQ(version_components("v1.2"), (V{0, 2}));
 }
 
 TEST(Versions, CompareNumerically) {
@@ -42,8 +48,18 @@
         {"0.9.12", "1.0.5", std::strong_ordering::less},
         {"1.1", "1.0.5", std::strong_ordering::greater},
         {"2", "1.0.5", std::strong_ordering::greater},
+        // Missing parts count as 0, however many there are, and a part after extra zeros counts.
+        {"1", "1.0.0", std::strong_ordering::equal},
+        {"1.0.5.0.1", "1.0.5", std::strong_ordering::greater},
+        // The 64-bit maximum is the largest part, not a negative one; a part past it counts as 0.
+        {"18446744073709551615", "1.0.5", std::strong_ordering::greater},
+        {"18446744073709551617", "1", std::strong_ordering::less},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a;
+    // Swapping the two versions must reverse the order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.order) << c.b << " against " << c.a;
+    }
 }
 
 TEST(Versions, MetadataEntryNames) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(version_from_entry_name("SkeinPath-1.2.0.dist-info"), std::nullopt);
     EXPECT_EQ(version_from_entry_name("skeinpath.dist-info"), std::nullopt);
     EXPECT_EQ(version_from_entry_name("skeinpath-dist-info"), std::nullopt);
+    EXPECT_EQ(version_from_entry_name(""), std::nullopt);
+    // A fitting name inside a longer one is no match.
+    EXPECT_EQ(version_from_entry_name("old-skeinpath-1.2.0.dist-info"), std::nullopt);
+    EXPECT_EQ(version_from_entry_name("skeinpath-1.2.0.dist-info.bak"), std::nullopt);
+    // Another package whose name begins the same way is not the engine.
+    EXPECT_EQ(version_from_entry_name("skeinpath_desktop-1.2.0.dist-info"), std::nullopt);
 }
 
 // Accepts 1 to 65535 with at most one plus sign. White space around the number is trimmed, the
@@ -69,8 +91,17 @@
         {"0", {}},        {"-1", {}},            {"65536", {}},        {"8795a", {}},
         {"", {}},         {"++8795", {}},        {"87 95", {}},        {"\xff", {}},
         {"99999999999999999999", {}},            {"\u30008795\u3000", 8795},
+        // The lowest port, and the limits behind a sign.
+        {"1", 1},         {"+1", 1},             {"+0", {}},           {"+65536", {}},
+        // A sign alone, a second sign, a sign behind the digits and one apart from them.
+        {"+", {}},        {"+-8795", {}},        {"8795+", {}},        {"+ 8795", {}},
+        // White space alone, and the ideographic space inside the number.
+        {" \r\n", {}},    {"\u3000", {}},        {"87\u300095", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_port_file(c.content), c.port) << c.content;
+    // Printed quoted and escaped, so that white space and invalid bytes can be read in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_port_file(c.content), c.port) << ::testing::PrintToString(c.content);
+    }
 }
 
 }  // namespace
